ZELKO_DEV_MIC fakes its microphone faults at one fixed strength. "clip" always clips one sample in twenty, "silent" silences every frame, "starve" grows by one gap per report, and "stall" always waits ten seconds. That makes it impossible to rehearse a mild fault, or to see a stall without the wait.

Let the value carry an optional amount after a colon: a percentage for clip and silent, a gap count for starve, seconds for stall. The bare words must keep behaving exactly as now. Also warn when the settings are read and the word or its amount is unusable, because today such a rehearsal silently fakes nothing.

DevMicFault::apply compares word_ with four literals and acts on whichever matches. Every strength is baked into its branch. The clip branch sets clipped_samples to frames * 480 / 20, the silent branch copies frames into exact_silent_frames, the starve branch raises its running addition by one per call, and the stall branch waits for std::chrono::seconds(10). Nothing in the environment value can influence any of these numbers.

That limits what a rehearsal can show. The model probably decides on its audio hints by thresholds, and a fault that always sits at the same level only ever tests one side of them. Whoever wants to know what happens when a third of the frames are silent, or wants the stall immediately, has to change the constants and rebuild. The strength belongs in the variable, next to the word.

A second weakness sits in the same function. A word that matches no branch still makes apply return true. The header promises exactly that, and the test with "wobble" pins it, so it has to stay. It does mean that a misspelt word looks like a running rehearsal while no counter is touched. Once amounts exist there are more ways to mistype the value, so I want the mistake to be announced.

For the syntax I take the word, a colon and the amount, as in "stall:2.5". The alternative would be a separate variable per fault, but each would need a new field in DevFaultSettings and another argument on its way to DevMicFault, and both types are declared in the header that other files share. One string already travels from read_word to word_, so putting the amount inside it leaves every declaration alone. The header also speaks of one faked microphone fault, which remains true, because I am not adding a way to combine words.

The parsing goes into a helper, read_mic_fault, which turns the word into a kind plus either an amount or a delay. It returns nothing for a value it cannot use. Having it separate from apply matters because two places need the same verdict: apply, to know what to fake, and DevFaultSettings::from_env, to know whether to warn. With two separate checks, the warning could drift away from what is actually faked.

The helper runs on every call of apply instead of once in the constructor. Keeping the parsed form would need a new member in DevMicFault, and that class lives in the header. The statistics go out once a second, so a short find and a few comparisons per snapshot cost nothing worth saving.

For the numbers I reuse the readers the other switches already use. read_count takes digits up to a maximum and answers 0 for everything else, and read_seconds gives nothing for text that is no usable delay. Both take a C string, so the helper receives the std::string itself and points just past the colon. No colon gives a null pointer, which means the default strength. A colon with nothing behind it is an empty amount and is refused, because "clip:" looks like an unfinished value and not like a request for the default.

Clip, silent and starve accept whole numbers from 1 to 100. For the two percentages the upper bound is natural, and for starve it is a generous number of extra gaps per report. Zero is refused along with bad text: read_count cannot tell the two apart, and a fault of strength zero would fake nothing anyway. The stall is different, because a delay of zero is useful. "stall:0" is due on the first call, and a negative delay counts as zero, as it does for the other delays.

The first call deserves a closer look for "stall:0". apply_mic_fault starts the voice clock when it is first asked, which may be slightly later than the caller's now. The age function gives zero in that case instead of a negative duration, so the comparison since_clock >= delay holds with a zero delay. The comment there should say that the stall now relies on this.

The bare words must give the same figures as before. With 1000 frames, "clip" gives 1000 * 480 / 20, which is 24000, under the present code. The new default of 5 percent takes 5 percent of 480000 samples, again 24000. The default for "silent" is 100 percent, which is frames itself. For "starve" the running total grows by 1 before it is added, so the first call adds 1 and the second adds 2, as today. The bare "stall" keeps its ten seconds.

With an amount the difference is plain. Today "clip:50" equals none of the four literals, so clipped_samples keeps whatever the pipeline counted. Afterwards the same 1000 frames give 240000 clipped samples. "silent:30" with 250 frames sets exact_silent_frames to 75, and "starve:3" adds 3 gaps on the first call and 6 on the second. "stall:2.5" first notes the callback count on the first call at or after 2.5 seconds, and the hold and its end then work as they do for the bare word.

I compute the percentage in two parts, the full hundreds and the remainder, so that the multiplication by the percentage cannot overflow a large counter. The result still equals total * percent / 100 rounded down. Because frames is cumulative, the share also never falls while frames rises, and a reader that takes differences between two reports does not see a counter go backwards.

The warning belongs in from_env, because that is where the variable's text is read, and the audio setup calls it when it builds its DevFaults. An empty word means the fault is off and stays quiet. Bytes that are not UTF-8 also become the empty word in read_word, so they remain off without a warning, like an unset variable. The line carries the value as a field, already lower-cased and trimmed at its ends, and it changes no result: apply still returns true for such a word.

Tests should pin the four bare words against their present figures first, then one amount per word. After that come the refusals: "clip:", "clip:0", "clip:101", "stall:abc" and "wobble" should each leave the snapshot untouched while apply returns true. The boundaries that deserve their own checks are "clip:100", a "stall:0" that holds the count from the second call on, and "stall: 5", where the space inside survives read_word and is trimmed by read_seconds.

@@ -4,7 +4,8 @@
  * like an unset variable. DevFaultSettings::from_env gathers the fault settings, and DevFaults
  * answers from them when asked. Delays run from the first question about a fault, not from program
  * start. One mutex guards the delays and the microphone fault; the failure count and the fired
- * mark are atomics.
+ * mark are atomics. ZELKO_DEV_MIC names one fault and may give its amount after a colon, as in
+ * "stall:2.5"; the comment above MicFaultKind lists the words.
  */
 #include "voice/rehearsal/env_switches.hpp"
 
@@ -64,6 +65,65 @@
 
 // Far enough ahead that adding it to a steady instant cannot overflow.
 constexpr double kMaxSeconds = 1e9;
+
+// ZELKO_DEV_MIC is a word or "word:amount", and the word decides what the amount means:
+//   clip:P    P percent of all samples are clipped (5 when no amount is given)
+//   silent:P  P percent of all frames are exact silence (100)
+//   starve:N  every report gains N more long gaps than the one before (1)
+//   stall:S   the render callbacks stand still from S seconds on the voice clock (10)
+// P and N are whole numbers from 1 to 100. S is read like the other fault delays, so a negative
+// one counts as zero.
+enum class MicFaultKind : std::uint8_t { Clip, Silent, Starve, Stall };
+
+struct MicFault {
+  MicFaultKind kind;
+  std::uint64_t amount = 0;           // Clip, Silent and Starve
+  Duration delay = Duration::zero();  // Stall
+};
+
+// A word whose amount is a whole number, with the amount that the bare word stands for.
+struct CountedMicWord {
+  std::string_view name;
+  MicFaultKind kind;
+  std::uint64_t fallback;
+};
+constexpr CountedMicWord kCountedMicWords[] = {
+    {"clip", MicFaultKind::Clip, 5},
+    {"silent", MicFaultKind::Silent, 100},
+    {"starve", MicFaultKind::Starve, 1},
+};
+constexpr std::uint64_t kMaxMicAmount = 100;
+constexpr Duration kStallDelay = std::chrono::seconds(10);
+constexpr std::uint64_t kSamplesPerFrame = 480;
+
+// The fault a lower-case word asks for; nothing for an unknown word or an amount it cannot use.
+std::optional<MicFault> read_mic_fault(const std::string& word) {
+  const std::size_t colon = word.find(':');
+  const std::string_view name = std::string_view(word).substr(0, colon);
+  // Null only without a colon: "clip:" has an empty amount and is refused, not read as "clip".
+  const char* amount = colon == std::string::npos ? nullptr : word.c_str() + colon + 1;
+  if (name == "stall") {
+    std::optional<Duration> delay = kStallDelay;
+    if (amount != nullptr) delay = env::read_seconds(amount);
+    if (!delay) return std::nullopt;
+    return MicFault{MicFaultKind::Stall, 0, *delay};
+  }
+  for (const CountedMicWord& entry : kCountedMicWords) {
+    if (name != entry.name) continue;
+    if (amount == nullptr) return MicFault{entry.kind, entry.fallback};
+    // 0 stands for refused text as well as for zero, and a fault of strength zero fakes nothing.
+    const std::uint64_t n = env::read_count(amount, kMaxMicAmount);
+    if (n == 0) return std::nullopt;
+    return MicFault{entry.kind, n};
+  }
+  return std::nullopt;
+}
+
+// total * percent / 100 rounded down, without overflow for a percent up to 100: 30 percent of 250
+// is 60 for the two full hundreds and 15 for the rest.
+std::uint64_t percent_of(std::uint64_t total, std::uint64_t percent) {
+  return total / 100 * percent + total % 100 * percent / 100;
+}
 
 }  // namespace
 
@@ -119,6 +179,7 @@
 }
 
 // Lowers ASCII letters only, so "CLIP" matches "clip"; an unset variable gives the empty word.
+// Space inside the text stays: in "stall: 5" it is the reader of the amount that trims it.
 std::string read_word(const char* value) {
   auto t = trimmed(value);
   if (!t) return {};
@@ -175,6 +236,11 @@
   s.audio_loss = env::read_seconds(std::getenv("ZELKO_DEV_AUDIO_LOSS"));
   s.xruns = env::read_count(std::getenv("ZELKO_DEV_XRUNS"), std::numeric_limits<std::uint64_t>::max());
   s.mic = env::read_word(std::getenv("ZELKO_DEV_MIC"));
+  // DevMicFault::apply answers true for any word, so a mistyped one would pass for a rehearsal.
+  if (!s.mic.empty() && !read_mic_fault(s.mic)) {
+    ZLOG_WARN(kTarget, "ZELKO_DEV_MIC: not understood, no microphone fault is faked",
+              zelko::log::field("value", s.mic));
+  }
   return s;
 }
 
@@ -216,21 +282,24 @@
   stats.device_lost.store(1, std::memory_order_relaxed);
 }
 
-// The result says that a word is set, even if it matches no branch or its stall is not yet due.
+// The result says that a word is set, even if it is not understood or its stall is not yet due.
 bool DevMicFault::apply(AudioStats& s, Duration since_clock) {
   if (word_.empty()) return false;
-  if (word_ == "clip") {
-    // Amounts to 24 clipped samples per frame: 100 frames give 2400.
-    s.clipped_samples = s.frames * 480 / 20;
-  } else if (word_ == "silent") {
-    s.exact_silent_frames = s.frames;
-  } else if (word_ == "starve") {
-    // Adds 1 on the first call, 2 on the second and so on, so counters filled afresh for each
-    // report gain one more gap every time.
-    s.long_gaps += starved_ + 1;
-    ++starved_;
-  } else if (word_ == "stall" && !stall_over_ && since_clock >= std::chrono::seconds(10)) {
-    // The first call after ten seconds only notes the callback count. Later calls hold it there:
+  const std::optional<MicFault> fault = read_mic_fault(word_);
+  if (!fault) return true;
+  if (fault->kind == MicFaultKind::Clip) {
+    // The bare word's 5 percent are 24 clipped samples per frame: 100 frames give 2400.
+    s.clipped_samples = percent_of(s.frames * kSamplesPerFrame, fault->amount);
+  } else if (fault->kind == MicFaultKind::Silent) {
+    // A share of a cumulative counter, so it never falls while frames rises.
+    s.exact_silent_frames = percent_of(s.frames, fault->amount);
+  } else if (fault->kind == MicFaultKind::Starve) {
+    // The bare word adds 1 on the first call, 2 on the second and so on, so counters filled afresh
+    // for each report gain one more gap every time; "starve:3" adds 3, then 6.
+    starved_ += fault->amount;
+    s.long_gaps += starved_;
+  } else if (fault->kind == MicFaultKind::Stall && !stall_over_ && since_clock >= fault->delay) {
+    // The first call at or after the delay only notes the callback count. Later calls hold it there:
     // noted at 500, a real 620 is reported as 500, but a real 30 ends the stall for good.
     if (!frozen_render_) {
       frozen_render_ = s.render_callbacks;
@@ -248,7 +317,7 @@
   // The voice clock the faults count from, taken on first use.
   if (!clock_start_) clock_start_ = Clock::now();
   // On the first call the clock may start after the caller's `now`; age then gives zero, not a
-  // negative time.
+  // negative time, so a "stall:0" is due on that call already.
   return mic_.apply(stats, age(*clock_start_, now));
 }
 
